In resets_links_that_are_missing_or_bad, the later starts run with no ICU link present, so their checks cannot catch a reset that leaves one behind. They should begin with a stale ICU link. A bad zoneinfo link without an available update should be covered too.

The start with a regular file at paths::zoneinfo_link follows another start in the same test, and that one ends with check_left("", false, ""). For the system dataset, check_left passes only when no ICU link remains, so none exists when the regular file is put in place. The second check_left("", false, "") therefore confirms an absence that was already there before the program ran. The last start has the same weakness: it follows another successful reset, so the switch to 2016g.1.0 only has to create an ICU link, not replace one.

Suppose a reset after the EINVAL failure relinked zoneinfo but ignored the ICU link. Under the present lines, entry(paths::icu_link) is "nothing" before and after that start, and the test passes. With a link whose text is "stale" made beforehand, the same faulty reset leaves "-> stale", and check_left fails. The warnings I expect stay the same, because the missing-link start probably already has an ICU link in place and reports only the zoneinfo problem.

Adding the stale link to the last start is useful but not sufficient for the text "bad". A switch follows that reset, so the final ICU link belongs to the update, and the check cannot tell which of the two steps removed the stale link. I therefore also want a start with "bad" before any update is installed. It should give "Bad zoneinfo link bad" and bad_links, and leave the system data linked with neither marker nor record. The start with the update then pins down that the stale link gives way to the update's own.

Calling SetUp before each start would not help, because it begins with no ICU link either. Putting a stale link into the fixture would change the starting state of tests that have nothing to do with resets. Making the link beside each bad zoneinfo entry keeps the precondition next to the check that depends on it, and make_link already replaces whatever is at the path.

@@ -140,15 +140,27 @@
     check_start({failed("Bad zoneinfo link ", ENOENT), bad_links});
     check_left("", false, "");
 
-    // A regular file where the link should be makes reading it fail with EINVAL.
+    // A regular file where the link should be makes reading it fail with EINVAL. The reset above
+    // has removed the ICU link, so each start from here on gets a stale one of its own; without
+    // it, check_left("") would also pass for a reset that leaves the ICU link alone.
+    make_link(paths::icu_link, "stale");
     make_file(paths::zoneinfo_link);
     check_start({failed("read_symlink: /var/db/timezone/zoneinfo", EINVAL), bad_links});
+    check_left("", false, "");
+
+    // A link with a bad text is reported with that text. No update is there yet, so what is left
+    // is the work of the reset alone.
+    make_link(paths::icu_link, "stale");
+    make_link(paths::zoneinfo_link, "bad");
+    check_start({"Bad zoneinfo link bad", bad_links});
     check_left("", false, "");
 
     // A bad link does not keep a newer dataset from being taken.
     const std::string update = install_update("2016g.1.0");
     // A bad link together with a valid latest link: the run both resets and then switches, and
-    // records the system's version before the update's.
+    // records the system's version before the update's. The stale ICU link gives way to the
+    // update's.
+    make_link(paths::icu_link, "stale");
     make_link(paths::zoneinfo_link, "bad");
     make_link(paths::latest_link, update);
     check_start({"Bad zoneinfo link bad", bad_links});
